A push finds out that the data folder lacks a store or a table only when it reaches that store. By then it may already have dropped the server's key blanks and copied them anew, only to fail on a missing picture store. The counters may wait on those locked tables for nothing. Please have a push open the folder's five stores and find their main tables before it replaces or merges any rows on the server. A folder without notes or stock must still go through. Error kinds and texts, the report and the closing of each store after its rows are read should stay as they are.

The push treats the data folder as something it discovers on the way. `CopyStore` opens its store with `Database::OpenDatabase(directory + storeFile)` as its first step, and `PushToServer` calls it for key blanks, then vehicles, then pictures. `MergeNotes` and `MergeStock` open theirs later still, after they have made sure that the server has their tables. So a defect in the last store is found after the work for the others is done.

Take a folder with QUINTAR.MDB and MOBILARO.MDB but without PICTURE.MDB, pushed with `replace` set. Under the present lines `CopyTable` finds the key blank table on the server, calls `DeleteTableDef`, makes it again and copies the rows. Then `completeKeyBlanks` runs if it is given, and the vehicles go up in the same way. Only then does the third `CopyStore` call `OpenDatabase`, which throws with the kind `NotFound`. The transaction is abandoned and nothing of that work remains.

The server's data is safe, because the push is one transaction. The cost lies elsewhere. PostgreSQL holds an exclusive lock on a dropped table until the transaction ends, so another counter that reads the catalogue meanwhile has to wait, and it probably reports a lost server when its own time limit passes. That is acceptable for a push that succeeds, but it is a poor price for one that could have been refused at the start.

The remedy is to separate opening the folder from copying it. `OpenFolder` opens the five stores and returns them in a `SourceFolder`, and `PushToServer` calls it right before the first `CopyStore`. With the same incomplete folder, `OpenFolder` opens the key blanks and the vehicles, fails on PICTURE.MDB with the same exception from `OpenDatabase`, and no table of the server's catalogue has been dropped at that point.

I considered opening the folder even earlier, before the connection to the server is made. That would save a little more, but it would change which error a person sees when two things are wrong at once. If the server already holds a catalogue and `replace` is not given, the refusal that mentions --replace comes first today. Placing `OpenFolder` after that check keeps this order, and the refusal costs only three row counts.

I also considered a check that opens each store, looks at it and closes it again, with the copying functions left as they are. It would open everything twice, and a store could vanish between the two openings. Handing over the opened `Database` avoids both, and `CopyStore`, `MergeNotes` and `MergeStock` no longer need the directory at all.

Opening a file does not prove that it holds the right table. `CopyTable` has a check for this today, with the text "Tabelle nicht gefunden: " followed by the table and the path. I move it into `RequireTable`, which returns the definition, so that `OpenSource` and `CopyTable` share one check and one message. `CopyTable` keeps calling it because it needs the definition anyway. Its `def` then becomes a plain `TableDef` instead of an optional, which is why the uses of `def->Fields` and `def->Indexes` change with it.

Notes and stock need different treatment, because a folder may be without them. `OpenSourceIfThere` takes over the handling that both merges have now: a `NotFound` from `OpenDatabase` means there is no such store, and any other kind is thrown on. It returns null in the first case, and the merge returns early on a null `source`, still after it has created the server's table if that was missing.

There is a trap here. A missing table also has the kind `NotFound`. If the table check stood inside the same `try`, a NOTIZ.MDB without its table would pass for a folder without notes, and the push would succeed while leaving them out. The `try` therefore encloses `OpenDatabase` alone, and the tables are looked at after it.

For these two stores I check by calling `OpenTable`, not `RequireTable`. The merges probably read their rows through `OpenTable`, so a missing table then gives the exception it gives today, only sooner. A fresh cursor stands on the first row, so I also read the key field there, BEZEICHNUNG for notes and SCHLUESSEL for the two stock tables. An empty table is at `EOF` and its field is not read, because an empty table without that field should not become a new reason to refuse a push.

This is not a complete validation. Rows are not read through in advance, so a damaged page in the middle of a file still shows up during the copy. Reading everything twice would double the work on a large catalogue to catch a rare case. The tables kept beside the catalogue, such as `DemoMarkerTableName`, also need no check, since `CopyStore` already accepts a folder that lacks them.

Lifetimes need some care. The five stores are now open at the same time, where before they were opened one after another, so their lock files exist together for a while. Each copying function takes its `std::unique_ptr<Database>` by value, so a store still closes once its rows are read. `CopyStore` closes its store explicitly at its end, as now, and a merge lets go of its store when it returns. Cursors have to be closed before their store, and a local cursor is destroyed before the function's parameter is. If anything throws, `folder` is local to the `try` block and is released before the handler runs.

For callers the signature of `PushToServer` is the same. The admin program passes its callback for the key blanks, while the benchmark and the tests pass only the address, the directory and the flag. The callback still runs after the key blank store of the folder is closed. The reads themselves still happen while the rows are copied, so another program's change to the folder can still come in between, exactly as before.

A test should push a folder without PICTURE.MDB, with `replace` set and a callback given, and expect a `StoreError` of the kind `NotFound` and a callback that never ran. The callback is a good witness, because under the present lines it runs before the pictures are opened. A second test should use a NOTIZ.MDB without its table and expect the same, which also guards against swallowing that error as an absent store. A third should push a folder without notes and stock and expect success, with `notesAdded` and `stockAdded` at 0.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 namespace quintar::store {
 
@@ -111,18 +112,85 @@
     return store;
 }
 
+// The definition of a table that the folder's store must have.
+TableDef RequireTable(const Database& source, const std::string& tableName)
+{
+    const std::optional<TableDef> def = source.FindTableDef(tableName);
+    if (!def)
+        throw StoreError(
+            "Tabelle nicht gefunden: " + tableName + " (" + PathText(source.Path()) + ")", StoreErrorKind::NotFound);
+    return *def;
+}
+
+// A table merged into the server's, and the field its rows are chosen by.
+struct KeyedTable {
+    const char* name;
+    const char* keyField;
+};
+
+// The folder's stores, each handed to the function that copies it. A folder
+// may be without notes or stock: those are null then.
+struct SourceFolder {
+    std::unique_ptr<Database> keyBlanks;
+    std::unique_ptr<Database> vehicles;
+    std::unique_ptr<Database> pictures;
+    std::unique_ptr<Database> notes;
+    std::unique_ptr<Database> stock;
+};
+
+// A store that the folder must have, with its catalogue table.
+std::unique_ptr<Database> OpenSource(const std::string& directory, const char* storeFile, const char* tableName)
+{
+    std::unique_ptr<Database> source = Database::OpenDatabase(directory + storeFile);
+    RequireTable(*source, tableName);
+    return source;
+}
+
+// A store that the folder may lack (null then); one that is there must have
+// its tables.
+std::unique_ptr<Database> OpenSourceIfThere(
+    const std::string& directory, const char* storeFile, const std::vector<KeyedTable>& tables)
+{
+    std::unique_ptr<Database> source;
+    try {
+        source = Database::OpenDatabase(directory + storeFile);
+    } catch (const StoreError& error) {
+        if (error.Kind() == StoreErrorKind::NotFound)
+            return nullptr;
+        throw;
+    }
+    // Outside the try: a missing table is NotFound too, but no missing store.
+    for (const KeyedTable& table : tables) {
+        const std::unique_ptr<Table> rows = source->OpenTable(table.name);
+        if (!rows->EOF())
+            static_cast<void>(rows->Text(table.keyField));
+    }
+    return source;
+}
+
+// Opens every store of the folder, so that a missing store or table is found
+// before any rows of the server are replaced.
+SourceFolder OpenFolder(const std::string& directory)
+{
+    SourceFolder folder;
+    folder.keyBlanks = OpenSource(directory, schema::KeyBlankStore, schema::KeyBlankTableName);
+    folder.vehicles = OpenSource(directory, schema::VehicleStore, schema::VehicleTableName);
+    folder.pictures = OpenSource(directory, schema::PictureStore, schema::PictureTableName);
+    folder.notes = OpenSourceIfThere(directory, schema::NotesStore, { { schema::NotesTableName, "BEZEICHNUNG" } });
+    folder.stock = OpenSourceIfThere(directory, schema::StockStore,
+        { { schema::StockTableName, "SCHLUESSEL" }, { schema::MovementTableName, "SCHLUESSEL" } });
+    return folder;
+}
+
 // The table anew on the server with the folder's rows under their row
 // identities: definition (what was granted on the table it replaces is
 // granted again), COPY, then its indexes. Returns the rows copied.
 std::int64_t CopyTable(PostgresConnection& server, Database& source, const std::string& tableName)
 {
-    const std::optional<TableDef> def = source.FindTableDef(tableName);
-    if (!def)
-        throw StoreError(
-            "Tabelle nicht gefunden: " + tableName + " (" + PathText(source.Path()) + ")", StoreErrorKind::NotFound);
+    const TableDef def = RequireTable(source, tableName);
     if (server.FindTableDef(tableName))
         server.DeleteTableDef(tableName);
-    TableDef bare = *def;
+    TableDef bare = def;
     bare.Indexes.clear();
     server.AppendTableDef(bare);
 
@@ -131,10 +199,10 @@
     // them: the table is new in this transaction, so the count is set once.
     const std::string table = server.PhysicalTable(tableName);
     server.Run("ALTER TABLE " + table + " DISABLE TRIGGER quintar_insert");
-    CopyIn copy(server.Session(), table, def->Fields.size(), server.Path(), true);
+    CopyIn copy(server.Session(), table, def.Fields.size(), server.Path(), true);
     std::int64_t count = 0;
     for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
-        copy.Row(RowOf(*rows, def->Fields.size()), rows->GetBookmark());
+        copy.Row(RowOf(*rows, def.Fields.size()), rows->GetBookmark());
         ++count;
     }
     copy.Finish();
@@ -146,18 +214,18 @@
     server.Run(
         "SELECT setval(pg_get_serial_sequence($1, 'id'), coalesce((SELECT max(id) FROM " + table + "), 0) + 1, false)",
         { table }, "t");
-    for (const Index& index : def->Indexes)
+    for (const Index& index : def.Indexes)
         server.AppendIndex(tableName, index);
     return count;
 }
 
 // The folder's store onto the server: its catalogue table, and the tables
 // kept beside it (the demo mark, the number index) as the folder has them:
-// one the folder lacks goes from the server too. Returns the catalogue's rows.
-std::int64_t CopyStore(PostgresConnection& server, const std::string& directory, const char* storeFile,
-    const char* tableName, const std::vector<const char*>& besides)
-{
-    std::unique_ptr<Database> source = Database::OpenDatabase(directory + storeFile);
+// one the folder lacks goes from the server too. Closes the folder's store;
+// returns the catalogue's rows.
+std::int64_t CopyStore(PostgresConnection& server, std::unique_ptr<Database> source, const char* tableName,
+    const std::vector<const char*>& besides)
+{
     const std::int64_t count = CopyTable(server, *source, tableName);
     for (const char* table : besides) {
         if (source->FindTableDef(table))
@@ -169,22 +237,17 @@
     return count;
 }
 
-void MergeNotes(PostgresConnection& server, const std::string& directory, PushReport& report)
+// The folder's notes whose keys the server lacks go up. `source` is null for
+// a folder without notes; it closes when they are merged.
+void MergeNotes(PostgresConnection& server, std::unique_ptr<Database> source, PushReport& report)
 {
     // The notes store is whole after any push, with notes to merge or not.
     if (!server.FindTableDef(schema::NotesTableName)) {
         TableDef def = schema::NotesTableDef();
         server.AppendTableDef(def);
     }
-    const std::string path = directory + schema::NotesStore;
-    std::unique_ptr<Database> source;
-    try {
-        source = Database::OpenDatabase(path);
-    } catch (const StoreError& error) {
-        if (error.Kind() == StoreErrorKind::NotFound)
-            return; // a folder without notes
-        throw;
-    }
+    if (!source)
+        return;
     const TableDef serverDef = *server.FindTableDef(schema::NotesTableName);
     const int keyField = serverDef.FieldIndex("BEZEICHNUNG");
     std::set<std::string> serverKeys;
@@ -226,21 +289,16 @@
 
 // The folder's stock entries the server lacks go up with their movements;
 // an entry the server holds already keeps the server's count, which other
-// counters have been changing.
-void MergeStock(PostgresConnection& server, const std::string& directory, PushReport& report)
+// counters have been changing. `source` is null for a folder without stock;
+// it closes when the entries are merged.
+void MergeStock(PostgresConnection& server, std::unique_ptr<Database> source, PushReport& report)
 {
     // The stock store is whole after any push.
     for (const TableDef& def : { schema::StockTableDef(), schema::MovementTableDef() })
         if (!server.FindTableDef(def.Name))
             server.AppendTableDef(def);
-    std::unique_ptr<Database> source;
-    try {
-        source = Database::OpenDatabase(directory + schema::StockStore);
-    } catch (const StoreError& error) {
-        if (error.Kind() == StoreErrorKind::NotFound)
-            return; // a folder without stock
-        throw;
-    }
+    if (!source)
+        return;
     const TableDef entryDef = *server.FindTableDef(schema::StockTableName);
     std::set<std::string> serverKeys;
     const PgResult keys = server.Run("SELECT c" + std::to_string(entryDef.FieldIndex("SCHLUESSEL")) + " FROM "
@@ -305,19 +363,23 @@
                 || ServerRows(*pictures, schema::PictureTableName) > 0))
             throw StoreError(
                 "Der Server " + server.Display() + " enth\xE4lt schon einen Katalog; mit --replace wird er ersetzt.");
+        // Replacing a table locks it for the other counters until the end of
+        // the transaction: a store or table that the folder lacks stops the
+        // push here, before the first one.
+        SourceFolder folder = OpenFolder(directory);
         // The number index goes with the rows it indexes, under their row
         // identities, so the server's is as current as the folder's.
-        report.keyBlanks = CopyStore(*keyBlanks, directory, schema::KeyBlankStore, schema::KeyBlankTableName,
+        report.keyBlanks = CopyStore(*keyBlanks, std::move(folder.keyBlanks), schema::KeyBlankTableName,
             { DemoMarkerTableName, schema::NumberIndexTableName, schema::NumberIndexMarkerTableName });
         if (completeKeyBlanks) {
             Database store(keyBlanks); // closes the key-blank store when done with it
             completeKeyBlanks(store);
         }
         report.vehicles
-            = CopyStore(*vehicles, directory, schema::VehicleStore, schema::VehicleTableName, { DemoMarkerTableName });
-        report.pictures = CopyStore(*pictures, directory, schema::PictureStore, schema::PictureTableName, {});
-        MergeNotes(*notes, directory, report);
-        MergeStock(*stock, directory, report);
+            = CopyStore(*vehicles, std::move(folder.vehicles), schema::VehicleTableName, { DemoMarkerTableName });
+        report.pictures = CopyStore(*pictures, std::move(folder.pictures), schema::PictureTableName, {});
+        MergeNotes(*notes, std::move(folder.notes), report);
+        MergeStock(*stock, std::move(folder.stock), report);
         session->CommitTrans();
     } catch (...) {
         try {
